The opening comment of the texture format tests promises that the API columns line up with the enum, but no test looks at those columns. A Vulkan or GL name copied from the wrong row would go unnoticed here. Check each row's GL internal format against its GLSL qualifier, and its Vulkan numeric type, GL upload format and GL upload type against its channel type, without needing API headers.

The comment at the top of the file says that the API columns line up with the enum, yet nothing in the tests expands those columns. The table is an X-macro, so the Vulkan and GL entries are only tokens until some code picks them. The accessors that the tests call, such as channel_type and glsl_image_format, never touch them. A new format is a new row, probably started as a copy of an existing one, and a stale API name in it still compiles in a backend because it is a perfectly good enumerator.

The ready-made pickers LINKCHECK_FORMAT_VULKAN and LINKCHECK_FORMAT_GL yield the enumerators themselves, so using them would need the API headers or a set of fake constants in the test. Fake constants would have to be kept up with the table and would prove little. I prefer a local picker that stringifies the four API arguments. The # operator takes the argument as it is spelled, so VK_FORMAT_R32_UINT becomes text and needs no declaration. The resulting array, kApiNames, starts with an empty element for kNone, so a format's index is also its index there.

The names carry enough regularity to compare with the rest of the row. GL's sized internal format is the GLSL qualifier in capitals behind "GL_". The last word of the Vulkan name gives the numeric type, and the GL upload type follows from the channel type, given that a unorm channel is a byte and the other channel types are 32-bit words. The upload format contains "_INTEGER" exactly when the shader does not read floats. I look the two expected type names up in small arrays in ChannelType's order, which is kUnorm, kFloat, kSint, kUint. That is shorter than a switch, but it does tie the arrays to that order, so a comment says so.

Take r32uint. Its qualifier is "r32ui", so the test expects "GL_R32UI", "UINT" at the end of the Vulkan name, "GL_UNSIGNED_INT" as the upload type and an integer upload format, and the row's GL_RED_INTEGER satisfies the last of these. If that row said GL_R32F instead, the tests would pass today; with the new check the comparison of "GL_R32F" with "GL_R32UI" fails and prints the WGSL name. For rgba8unorm the expected values are "GL_RGBA8", "UNORM" and "GL_UNSIGNED_BYTE", with no "_INTEGER" in GL_RGBA.

No row uses kSint yet, so the "SINT" and "GL_INT" entries only matter once a signed format arrives. The check does not read the channel widths out of the Vulkan name, so a wrong width with the right numeric type still passes; parsing those names seems too much for this test. The opening comment should therefore state what is really compared, the GLSL qualifier and the channel type, rather than a general alignment with the enum.

@@ -1,6 +1,6 @@
 // The format table's derived answers agree with its rows and with each
 // other: a name leads back to its format, a texel's size is its channels',
-// and the API columns line up with the enum.
+// and the API columns agree with the row's GLSL qualifier and channel type.
 #include "formats/texture_formats.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace formats {
 namespace {
+
+// The API columns as the table spells them, in the enum's order, kNone's
+// (empty) first. Being text, they need no API header.
+struct ApiNames {
+  std::string_view vulkan, gl_internal, gl_format, gl_type;
+};
+
+constexpr ApiNames kApiNames[] = {
+    {},
+#define LINKCHECK_FORMAT_API_NAMES(e, name, bytes, type, channels, glsl, vk, \
+                                   gl_internal, gl_format, gl_type, usages)  \
+  {#vk, #gl_internal, #gl_format, #gl_type},
+    LINKCHECK_TEXTURE_FORMATS(LINKCHECK_FORMAT_API_NAMES)
+#undef LINKCHECK_FORMAT_API_NAMES
+};
 
 constexpr TextureFormat format_at(std::size_t index) {
   return static_cast<TextureFormat>(index);
@@ -90,6 +105,33 @@
   }
 }
 
+// GL's internal format is GLSL's qualifier in capitals; Vulkan's last word
+// and GL's upload format and type follow from the channel type.
+TEST(TextureFormats, ApiColumnsMatchTheirRow) {
+  // Both in ChannelType's order.
+  constexpr std::string_view kVulkanTypes[] = {"UNORM", "SFLOAT", "SINT",
+                                               "UINT"};
+  constexpr std::string_view kGlTypes[] = {"GL_UNSIGNED_BYTE", "GL_FLOAT",
+                                           "GL_INT", "GL_UNSIGNED_INT"};
+  for (std::size_t i = 1; i < kFormatCount; ++i) {
+    const TextureFormat format = format_at(i);
+    const ApiNames& api = kApiNames[i];
+    const auto type = static_cast<std::size_t>(channel_type(format));
+    std::string internal = "GL_";
+    for (const char c : glsl_image_format(format)) {
+      internal +=
+          static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(api.gl_internal, internal) << wgsl_name(format);
+    EXPECT_EQ(api.vulkan.substr(api.vulkan.rfind('_') + 1), kVulkanTypes[type])
+        << wgsl_name(format);
+    EXPECT_EQ(api.gl_type, kGlTypes[type]) << wgsl_name(format);
+    EXPECT_EQ(api.gl_format.find("_INTEGER") == std::string_view::npos,
+              has_float_channels(format))
+        << wgsl_name(format);
+  }
+}
+
 // Every format the layer supports is a storage texture format of WGSL,
 // and every one is copied to buffers and written by the host.
 TEST(TextureFormats, EveryFormatAllowsStorageAndCopies) {
